TakeFileName and MasterTakeFileName build a name for any numbers they are given, even for a track or take the recorder does not have. Track 3, take 10 becomes "TRACK3_10.DAT", and track 16, take 2 becomes "TRACK162.DAT". ParseTakeFileName rejects both, so a take saved under such a name would be lost from the project without any error. Both functions should return an empty string when the track, take or master take is out of range. Names for valid numbers must stay exactly as they are, and ParseTakeFileName must keep accepting the same names.

The naming functions and the parser are meant to be two directions of one rule, but only the parser enforces it. ParseTakeFileName insists on exactly 12 characters, and for two-digit tracks it wants a '1' followed by a digit no higher than '5'. TakeFileName checks one thing, whether track is at most 9, and uses that only to choose between two snprintf formats. MasterTakeFileName checks nothing at all and prints whatever masterTake it receives.

The limits themselves are already settled. The header defines TrackCount as 16, and TakesPerTrack and MasterTakeCount as 10, and it says that tracks and takes count from 0. So the valid arguments are tracks 0 to 15 and takes 0 to 9, for master takes as well. Anything else is a mistake in the caller, and today that mistake turns into a plausible file name.

Take TakeFileName(3, 10), an easy off-by-one when a number counted from 1 on screen is passed straight through. The present code takes the first format and returns "TRACK3_10.DAT", which has 13 characters, so the parser's length test rejects it. TakeFileName(16, 2) is subtler: it returns "TRACK162.DAT", which has the right length and shape, but the parser sees '6' in the second position and gives nullopt. Under the new code both calls return an empty string.

Track 16 deserves attention because it is also the value of MasterLeftTrackNumber, and import targets use that number for the left master file. The import engine compares the target with that constant and calls MasterTakeFileName, so that path looks right. Another caller that forgot the comparison would get "TRACK162.DAT" instead of a master name. I considered having TakeFileName map 16 and 17 to the master names, but that would give the function a second meaning that nobody asks for. An empty result is enough to expose the error.

Negative numbers go wrong as well. With track equal to -1 the test for at most 9 succeeds, and the conversion to unsigned prints 4294967295, so take 0 comes out as "TRACK4294967295_0.DAT". The 32-byte buffer is large enough even for that, so nothing is truncated and nothing signals a problem. The new range test checks for zero or more as well as for less than the count, so negative tracks and takes get the same empty string.

For the failure value I prefer an empty string to an exception or an assertion. Both functions return a plain std::string, and that signature has to stay because many places call it. The parser already answers a bad name with an empty optional, so a quiet empty result matches how this code reports such cases. An assertion would disappear in a release build, which is where a lost recording matters most. Clamping the number to the nearest valid one would be worse than the present behaviour, since it could point a write at an existing take.

The empty string does have a consequence for callers that join the name to a folder, as the project model probably does through PathForFile. The result then refers to the folder itself, which cannot be opened as a take file for writing, so the operation should fail instead of leaving a stray file behind. I expect that no caller passes out-of-range numbers on purpose, but the callers that delete or rename by name still have to be checked with this in mind.

Once the range is known to be valid, every name has the same form: "TRACK", two characters that identify the track or the master side, one take digit and ".DAT". I therefore replace the snprintf formats with one small helper, joinTakeFileName, that assembles these parts. It can only produce 12 characters, so the casts to unsigned and the fixed buffer are no longer needed. Adding range tests in front of the old formats would also work, but the format would still not show that each number is a single digit.

The parser should draw its upper limit from the same place. At present it compares the second digit with '5', which is the last digit of TrackCount minus one written out by hand. I compute the track number first and test it against TrackCount with the same helper that the naming side uses. With TrackCount at 16 the outcome is identical: "TRACK153.DAT" is still track 15, take 3, and "TRACK162.DAT" still gives nullopt. The literal 12 in the length test becomes a named constant for the same reason.

The one-digit form also places a limit on the constants themselves. If someone raised TakesPerTrack to 12, the range test would let take 10 through and toDigit would produce a character that is not a digit. Two static_asserts rule that out: the take counts may not exceed 10, and TrackCount may not exceed 20, because a two-digit track name always starts with '1'. Both hold for the present values, so they cost nothing today.

For valid input the results have to match the old ones character for character, because these are names of files already on users' disks. Track 3, take 4 still gives "TRACK3_4.DAT", since 3 is below FirstTwoDigitTrack and the underscore fills the second position. Track 10, take 3 still gives "TRACK103.DAT", with '1' and then the digit for 10 minus 10. Master take 2 on the left still gives "TRACKL_2.DAT".

A test should walk through all 16 tracks with all 10 takes, pass each name through ParseTakeFileName and expect the same track and take back, then do the same for both master sides. It should also pin the boundaries: take 9 gets a name and take 10 does not, track 15 gets a name and track 16 does not, and -1 yields an empty string in each position. A few literal names belong in it too, because a round trip alone would not notice if both directions changed together.

@@ -3,6 +3,8 @@
  * fixed header. MakeTakeHeader gives a zero-filled 65,536-byte block with the signature, tool tag,
  * channel index, track number and name at fixed offsets. Both WriteTakeHeader overloads send that
  * same block, to a stdio file or to a FileHandle.
+ * A track or take outside the recorder's range has no file name: both naming functions then give
+ * an empty string, and ParseTakeFileName reads back every other name they give.
  */
 #include "audiofile/takefile.h"
 
@@ -21,7 +23,31 @@
 constexpr char ToolTag[] = "000000000001TOOL";
 constexpr size_t ToolTagOffset = 16;
 
+// A take file name is "TRACK", three characters and ".DAT"; the last of the three is the take
+// digit.
+constexpr size_t TakeFileNameLength = 12;
+// Tracks from this one on have two digits and drop the underscore.
+constexpr int FirstTwoDigitTrack = 10;
+static_assert(TakesPerTrack <= 10 && MasterTakeCount <= 10, "a take file name has one take digit");
+static_assert(TrackCount <= 20, "a two-digit track in a take file name starts with 1");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` must be 0-9.
+char toDigit(int value) { return char('0' + value); }
+
+// Tracks and takes count from 0, so `count` itself is already outside.
+bool isInRange(int number, int count) { return number >= 0 && number < count; }
+
+// `first` and `second` tell the track or the master side; `take` must be 0-9.
+std::string joinTakeFileName(char first, char second, int take) {
+  std::string name = "TRACK";
+  name += first;
+  name += second;
+  name += toDigit(take);
+  name += ".DAT";
+  return name;
+}
 
 bool sameLettersIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,25 +58,24 @@
 }  // namespace
 
 std::string TakeFileName(int track, int take) {
-  char name[32];
+  // ParseTakeFileName would turn down a name made from any other number, and the take saved under
+  // it would be lost, so such a track or take gets no name at all.
+  if (!isInRange(track, TrackCount) || !isInRange(take, TakesPerTrack)) return {};
   // Track 3, take 4 gives "TRACK3_4.DAT"; track 10, take 3 gives "TRACK103.DAT".
-  if (track <= 9)
-    std::snprintf(name, sizeof name, "TRACK%u_%u.DAT", unsigned(track), unsigned(take));
-  else
-    std::snprintf(name, sizeof name, "TRACK%u%u.DAT", unsigned(track), unsigned(take));
-  return name;
+  if (track < FirstTwoDigitTrack) return joinTakeFileName(toDigit(track), '_', take);
+  return joinTakeFileName('1', toDigit(track - FirstTwoDigitTrack), take);
 }
 
 std::string MasterTakeFileName(MasterSide side, int masterTake) {
-  char name[32];
-  std::snprintf(name, sizeof name, side == MasterSide::Left ? "TRACKL_%u.DAT" : "TRACKR_%u.DAT",
-                unsigned(masterTake));
-  return name;
+  // No name for a master take that does not exist, as in TakeFileName.
+  if (!isInRange(masterTake, MasterTakeCount)) return {};
+  // Master take 2 gives "TRACKL_2.DAT" on the left and "TRACKR_2.DAT" on the right.
+  return joinTakeFileName(side == MasterSide::Left ? 'L' : 'R', '_', masterTake);
 }
 
 std::optional<TakeFileId> ParseTakeFileName(std::string_view name) {
   // "TRACK???.dat": TRACK, exactly three characters, ".dat".
-  if (name.size() != 12 || !sameLettersIgnoringCase(name.substr(0, 5), "TRACK") ||
+  if (name.size() != TakeFileNameLength || !sameLettersIgnoringCase(name.substr(0, 5), "TRACK") ||
       !sameLettersIgnoringCase(name.substr(8), ".dat"))
     return std::nullopt;
   // The three characters between "TRACK" and ".dat"; the last one is the take digit in every
@@ -70,9 +95,12 @@
     if (!isDigit(p5)) return std::nullopt;
     return TakeFileId{TakeFileId::Track, p5 - '0', take};
   }
-  // Tracks 10-15: "1" then the second digit of the track.
-  if (p5 != '1' || !isDigit(p6) || p6 > '5') return std::nullopt;
-  return TakeFileId{TakeFileId::Track, 10 + (p6 - '0'), take};
+  // Tracks 10-15: "1" then the second digit of the track. The upper limit is the one that
+  // TakeFileName keeps to.
+  if (p5 != '1' || !isDigit(p6)) return std::nullopt;
+  const int track = FirstTwoDigitTrack + (p6 - '0');
+  if (!isInRange(track, TrackCount)) return std::nullopt;
+  return TakeFileId{TakeFileId::Track, track, take};
 }
 
 int32_t TakeLengthFromFileSize(int64_t fileSize) {
